A timeline step in a scenario takes a single time, so a station that leaves at 5, 15 and 25 seconds needs the same step written out three times, and the copies easily drift apart. Let a step's "at" also be a list of ascending times, with the step happening at each one. Refuse several times for churn and stop, which last to the end of the run. Single times keep working.

parse_step reads "at" with one r.number call, required and bounded to 0..600, stores it in st.at, and finally pushes exactly one timeline_step. A scenario that repeats an action therefore has to repeat the whole JSON object. That is tolerable for a "leave", but a "signal" step carries a map of readings and a "fault" step carries several fields, so each copy is another place to make a mistake.

I let "at" itself hold the list instead of introducing a separate repeat count and interval. The times of a flapping station or a repeated radar hit are often uneven, and a list states them directly without rules about where a repetition ends. It also needs no new key in the step. The expansion belongs in the parser: timeline_step has a single double at, and sim/timeline.cc works on individual steps, so one copy per time gives it the kind of value it already handles. The timeline is declared as sorted by at. Steps are already pushed in file order here, so the sorting probably happens after all of them are read, and the copies should fall into place with the rest.

Take {"at": [5, 15], "leave": "phone"}. Today r.number is handed an array where it expects a number, and since the reader checks each member by type, the document is refused. With the new lines, step_times returns 5 and 15, the action is parsed and checked once, and two leave steps for phone are pushed, one at 5 and one at 15. With {"at": 5, "leave": "phone"}, step_times still goes through the same r.number call with the same bounds, so the result is one step at 5, and a missing or out-of-range single time is reported by that same call.

A list needs its own checks, because r.number reads a member by key and cannot read an array entry. An empty list would silently drop the step, so it fails as "empty". Every entry must be a JSON integer or double within 0..600, and the comparison is written so that NaN fails too. Entries must also strictly ascend: [15, 5] fails at the entry with index 1, because a time out of order or given twice is more likely a typing mistake than an intention. A churn runs until shortly before the end of the run and a stop ends it, so more than one time is refused for both, while a list with a single entry is accepted.

A test should pin down that a two-entry list gives two steps that differ only in at, and that a step written between those times lands between them in the parsed timeline. It should also cover the refusals: an empty list, a string entry, 601, a descending pair, and two times on a stop and on a churn. For the bad entries it should check that the error path includes the index, such as timeline[0].at[1].

@@ -373,11 +373,38 @@
 		return hold->str(key, true);
 	}
 
+	// The times of a step: "at" is one number, or a list of ascending ones.
+	static std::vector<double> step_times(obj_reader &r)
+	{
+		if (!json_object_is_type(r.get("at"), json_type_array))
+			return {r.number("at", true, 0, 0, 600)};
+		json_object *list = r.array("at", true);
+		size_t n = json_object_array_length(list);
+		if (n == 0)
+			fail(r.at("at"), "empty");
+		std::vector<double> times;
+		for (size_t i = 0; i < n; i++) {
+			json_object *e = json_object_array_get_idx(list, i);
+			std::string p = idx(r.at("at"), i);
+			if (!json_object_is_type(e, json_type_int) &&
+			    !json_object_is_type(e, json_type_double))
+				fail(p, "not a time in seconds (" + quoted(e) + ")");
+			double x = json_object_get_double(e);
+			// Written so that NaN fails as well.
+			if (!(x >= 0 && x <= 600))
+				fail(p, "out of range 0..600 (" + quoted(e) + ")");
+			if (!times.empty() && x <= times.back())
+				fail(p, "not after the time before it (" + quoted(e) + ")");
+			times.push_back(x);
+		}
+		return times;
+	}
+
 	void parse_step(json_object *o, const std::string &path)
 	{
 		obj_reader r(o, path);
 		timeline_step st;
-		st.at = r.number("at", true, 0, 0, 600);
+		const std::vector<double> times = step_times(r);
 		static const char *const actions[] = {"signal", "join",  "roam",  "leave",
 						      "vanish", "appear", "radar", "fault",
 						      "event",  "note",   "restart", "churn", "arp",
@@ -506,7 +533,14 @@
 		if (sub)
 			sub->no_unknown_keys();
 		r.no_unknown_keys();
-		s.timeline.push_back(st);
+		// A churn lasts to the end of the run and a stop ends it, so neither can be repeated.
+		if (times.size() > 1 && (st.kind == step_kind::churn || st.kind == step_kind::stop))
+			fail(r.at("at"), "more than one time for \"" + action + "\"");
+		// One copy of the step for each of its times.
+		for (double at : times) {
+			st.at = at;
+			s.timeline.push_back(st);
+		}
 	}
 
 	// A station name or a MAC text.
